The tests for damaged text projects write every damaged file with carriage returns only, although the reader also takes LF and CR LF, which is what a project often carries after a text editor or another system has touched it. A wrong line number or a wrong acceptance there would go unnoticed. Check the refusals that name a place in the file, and the hand edits that must still read, with all three line ends. Refused luminaire values should also be checked for the alert shown, and a candela line cut short for an untouched document.

The checks I am looking at all build their file the same way: they take the lines of `room`, damage them, and pass `JoinCR(lines)` to `Import`. That joins the lines with a carriage return, which is the line end the program's own writer uses. The tests therefore only exercise files that look as if the program had just written them, even though a damaged or hand-edited file has most likely been through some other tool.

The reader promises more than that. Its line splitter is documented to treat CR, LF and CR LF each as one line end. That matters most for CR LF, because a reader that counted the two bytes separately would still refuse a damaged file but would name the wrong line. Since the point of these tests is that the message names the right line, the line end belongs among the things they vary.

A concrete case shows the gap. Take a fault in the fifth line of a file, so four line ends come before it. With CR the message must say "line 5:". If CR LF were counted as two ends, the same fault would be reported as "line 9:". Under the present checks only the CR text is ever written, so such a mistake passes. With the new checks the CR LF text is imported too, and the search for "line 5:" fails on it.

The second weakness is that the refusal check is written out by hand in several places and the copies have drifted apart. The loop over the damage table checks the return value, the "TextRead" alert, the message and the untouched document. The loop over luminaire values and the refused luminous sizes check everything except the alert. The candela line cut short checks only the return value and the message, and it does not even reset the alerts first.

Adding a loop over line ends to each of those copies would multiply the drift. I prefer one fixture method, `ExpectRefused`, which takes the damaged lines and the phrases the message must hold. It imports the file once for each line end and makes the full set of checks every time. Each test then states only what is particular to it, namely the damage and the words expected.

I pass the phrases as a vector of strings rather than a line number and one text, because the tests do not agree on the shape of the message. The damage table looks for "line N:" and a separate phrase, and one kind of its entries has no line at all, where the line function gives 0. The luminaire values need the line together with "luminaire 1: ". The header case needs "in.txt" and a sentence with the number already filled in. A list of phrases covers all of these without special parameters.

For the entries without a line, the present code skips the line check when `d.line(lines)` is 0. I keep that by adding the "line N:" phrase only when the number is not 0. The line is worked out once from the damaged lines, before any joining, so the expected number is the same for all three line ends. That equality is exactly what I want to pin down.

The text itself comes from a small `Joined` helper that puts the given line end between the lines. I could call `Replaced` on the result of `JoinCR` instead, but turning each CR into CR LF inside one long string shifts the rest of the text at every line, and these loops build the text many times. Building it directly is simple and avoids that. With CR it gives the same text as `JoinCR`, so the files tested today are still tested.

The candela line needs more than a call to the new method. It stands after the loop over luminous sizes, and some of those sizes are accepted: the import succeeds and `Sorg[1]` takes the values. By then the open document is no longer the one saved in `before`, so a check for an untouched document at that point would fail although the reader did nothing wrong. That is probably why the check is missing there.

I therefore move that case ahead of the sizes, directly after the luminaire values, where every import so far has been refused. I give it its own block so that its `lines` and `at` do not overlap with the variables of the same names in the loop that follows. Its expectation stays as it is: cutting the first candela line of luminaire 2 at its last tab must give "luminaire 2: 18 values expected, 17" on that line. What it gains is the alert, the unchanged document and the other two line ends.

For the luminous sizes, take one that is refused. It must give "line N: luminaire 1: the luminous size" together with "give no opening shape". Today one import is made and both phrases are looked for; afterwards three imports are made, each checked for both phrases, the alert and the document. The accepted sizes still import once with CR, since their purpose is the values read and the accepting side gets its line ends elsewhere.

That place is the test of legitimate hand edits. A saved line end is itself something a hand edit leaves behind, so each of its cases now imports with CR, LF and CR LF and must read the expected value every time. I put the loop inside the case, after the edit has been applied, so the same lines serve all three. The comment above the test should mention this, as it lists what counts as a legitimate edit. The trailing tabs are a useful combination here, because a CR LF split wrongly would leave a stray character right after them.

The files cut at the luminaires' header deserve the same treatment, because there the end of the text is the subject. When `c.lineEnd` is set, an empty last line is appended, so joining leaves one final line end, and with CR LF that is two bytes. The message must still name the last line kept and not one beyond it. The sentence already has its number filled in before the check, so only the check itself changes.

All of this relies on documented behaviour of the reader, and no program code has to change. One point still has to be checked when the tests run: the luminaire blocks may be parsed by code of their own, and that code has to honour the three line ends as the other sections do. If it does not, these cases are where it will show. A failure will be easy to place, because the trace names the line end and the message prints the missing phrase beside the reader's text. The extra cost is two more imports for each case, which seems acceptable, as the fixture already leaves out the traced rays to keep each comparison quick.

@@ -61,6 +61,39 @@
         EXPECT_TRUE(SameBytes(Document(), before));
         EXPECT_EQ(UndoSnapshotCount(), 0);
         EXPECT_EQ(Changed, 1);
+    }
+
+    // The line ends a file may come with: the writer's own, and those that editors and other
+    // systems leave. The reader takes each as one line end.
+    struct LineEnd {
+        const char *what;
+        const char *text;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+    // The lines as one text, with end between them.
+    static std::string Joined(const Lines &lines, const std::string &end) {
+        std::string s;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k) s += end;
+            s += lines[k];
+        }
+        return s;
+    }
+
+    // The file of these lines is refused with every line end: the alert is shown, the message
+    // holds each of the phrases, and the document is as it was.
+    void ExpectRefused(const Lines &lines, const std::vector<std::string> &phrases) {
+        for (const LineEnd &end : kLineEnds) {
+            SCOPED_TRACE(std::string("line ends ") + end.what);
+            Alerts_Reset();
+            EXPECT_EQ(Import(Joined(lines, end.text)), 0);
+            EXPECT_STREQ(LastAlertKey(), "TextRead");
+            const std::string &error = TEXT_LastError();
+            for (const std::string &phrase : phrases)
+                EXPECT_NE(error.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << error;
+            ExpectUntouched();
+        }
     }
 
     std::string room;
@@ -224,15 +257,10 @@
         SCOPED_TRACE(d.what);
         Lines lines = SplitCR(room);
         d.edit(lines);
-        Alerts_Reset();
-        EXPECT_EQ(Import(JoinCR(lines)), 0);
-        EXPECT_STREQ(LastAlertKey(), "TextRead");
-        const std::string &error = TEXT_LastError();
-        EXPECT_NE(error.find(d.says), std::string::npos) << error;
-        if (const std::size_t line = d.line(lines)) {
-            EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
-        }
-        ExpectUntouched();
+        std::vector<std::string> phrases = {d.says};
+        if (const std::size_t line = d.line(lines))
+            phrases.push_back("line " + std::to_string(line) + ":");
+        ExpectRefused(lines, phrases);
     }
 }
 
@@ -294,13 +322,15 @@
         Lines lines = SplitCR(room);
         const std::size_t at = Block(lines, 1) + c.line;
         SetField(lines[at], c.field, c.value);
-        Alerts_Reset();
-        EXPECT_EQ(Import(JoinCR(lines)), 0);
-        const std::string &error = TEXT_LastError();
-        EXPECT_NE(error.find("line " + std::to_string(at + 1) + ": luminaire 1: "), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        ExpectUntouched();
+        ExpectRefused(lines, {"line " + std::to_string(at + 1) + ": luminaire 1: ", c.says});
+    }
+    // A candela line cut short (before the sizes below, some of which replace the document).
+    {
+        Lines lines = SplitCR(room);
+        const std::size_t at = Block(lines, 2) + kFirstGamma;
+        lines[at].erase(lines[at].rfind('\t'));
+        ExpectRefused(lines,
+                      {"line " + std::to_string(at + 1) + ": luminaire 2: 18 values expected, 17"});
     }
     // Luminous sizes: negative values only in the forms an IES opening shape is kept in (the sizes
     // read come after those refused, which must leave the document as it was).
@@ -332,28 +362,15 @@
             EXPECT_EQ(Sorg[1].lsizeZ, std::stof(c.z));
             continue;
         }
-        EXPECT_EQ(Import(JoinCR(lines)), 0);
-        const std::string &error = TEXT_LastError();
-        EXPECT_NE(error.find("line " + std::to_string(at + 1) + ": luminaire 1: the luminous size"),
-                  std::string::npos)
-            << error;
-        EXPECT_NE(error.find("give no opening shape"), std::string::npos) << error;
-        ExpectUntouched();
-    }
-    // A candela line cut short.
-    Lines lines = SplitCR(room);
-    const std::size_t at = Block(lines, 2) + kFirstGamma;
-    lines[at].erase(lines[at].rfind('\t'));
-    EXPECT_EQ(Import(JoinCR(lines)), 0);
-    EXPECT_NE(
-        TEXT_LastError().find("line " + std::to_string(at + 1) + ": luminaire 2: 18 values expected, 17"),
-        std::string::npos)
-        << TEXT_LastError();
+        ExpectRefused(lines, {"line " + std::to_string(at + 1) + ": luminaire 1: the luminous size",
+                              "give no opening shape"});
+    }
 }
 
 // What a hand edit legitimately leaves reads as the writer's form would: a tab after the last value
 // of a line, a whole number written with a zero fraction, a luminaire of 0 W, the largest luminous
-// size, a template (block 0) not yet given its lamps.
+// size, a template (block 0) not yet given its lamps. Each reads with any of the line ends an
+// editor may save.
 TEST_F(HostileTextTest, LegitimateHandEditsRead) {
     constexpr std::size_t kLumen = 8, kCount = 7, kWatts = 22, kLuminousSize = 24;
     const struct {
@@ -402,9 +419,12 @@
         SCOPED_TRACE(c.what);
         Lines lines = SplitCR(room);
         c.edit(lines);
-        Alerts_Reset();
-        ASSERT_EQ(Import(JoinCR(lines)), 1) << TEXT_LastError();
-        EXPECT_TRUE(c.read());
+        for (const LineEnd &end : kLineEnds) {
+            SCOPED_TRACE(std::string("line ends ") + end.what);
+            Alerts_Reset();
+            ASSERT_EQ(Import(Joined(lines, end.text)), 1) << TEXT_LastError();
+            EXPECT_TRUE(c.read());
+        }
     }
 }
 
@@ -432,13 +452,7 @@
         if (c.lineEnd) lines.push_back("");
         std::string says = c.says;
         says.replace(says.find('%'), 1, std::to_string(last));
-        Alerts_Reset();
-        EXPECT_EQ(Import(JoinCR(lines)), 0);
-        EXPECT_STREQ(LastAlertKey(), "TextRead");
-        const std::string &error = TEXT_LastError();
-        EXPECT_NE(error.find("in.txt"), std::string::npos) << error;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
-        ExpectUntouched();
+        ExpectRefused(lines, {"in.txt", says});
     }
 }
 
